The open-settings tests check the fallback baud rate for just two out-of-range indices, and most parity, stop bits and data bits codes are untested. A wrong mapping could open a download port with the wrong line unnoticed. Cover every documented code.

The baud test walks a table of index and rate pairs. Past index 8, which gives 115200, that table holds only 9 and 255, both expected to give 9600. An OpenBaudRate that returned something else for index 10 or 100 would still pass. The other three codes have a similar gap. ADLOpenSettings documents five parity codes, three stop bits codes and a data bits code that is the number of data bits minus 4. As far as I know, the existing tests only try the opening defaults and one other combination, so codes such as odd, mark or one and a half stop bits are probably never checked.

For the baud rate I keep the table as it is and follow it with a loop over 10 to 254, so the two boundary rows stay readable and the loop fills the space between them. For the other codes I add one test that starts from InitAllOpenSettings and steps one field at a time, resetting the settings before the next field. Extending the flow test that follows would mix these codes with its checks on output flow and the modem lines, and a failure there would be harder to read.

The expected parity and stop bits values are spelled out in code order. Casting the code to the enum would be shorter, but it would tie the test to the order in which the enumerators happen to be declared. Parity code 3 must give Parity::mark and stop bits code 1 must give StopBits::one_and_half. Data bits codes 1 to 4 must give 5 to 8 bits, which is the range LineSettings accepts. I leave data bits codes outside that range alone, because no result is documented for them.

With the present lines, index 100 is never passed to OpenBaudRate; with the new ones it must give 9600. Each failure prints its code as an int, because a std::uint8_t would appear as a character. Code 0 for parity and stop bits matches what a default LineSettings already holds, so those two cases prove little alone, but they keep each sequence complete.

@@ -22,6 +22,9 @@
                                                          {8, 115200}, {9, 9600},  {255, 9600}};
   for (const auto& [index, rate] : table)
     EXPECT_EQ(OpenBaudRate(static_cast<std::uint8_t>(index)), rate) << index;
+  // The indices between those two fall back as well.
+  for (int index = 10; index < 255; ++index)
+    EXPECT_EQ(OpenBaudRate(static_cast<std::uint8_t>(index)), 9600u) << index;
 }
 
 // Page 1 opens at 19200 with XON/XOFF on input for both types shown. On pages 2 and 9 that input
@@ -51,6 +54,26 @@
     EXPECT_EQ(line.xon_xoff_input, row.xon_xoff_input) << row.caller;
     EXPECT_FALSE(line.xon_xoff) << row.caller;
     EXPECT_FALSE(line.rts_cts) << row.caller;
+  }
+}
+
+// One field at a time steps through its codes while the others keep the opening defaults. Parity
+// and stop bits start at their default code 0; the data bits code is the number of bits less 4.
+TEST(OpenSettingsTest, ParityStopBitsAndDataBitsCodesGiveTheirOwnSetting) {
+  ADLOpenSettings open = InitAllOpenSettings();
+  for (const Parity parity : {Parity::none, Parity::odd, Parity::even, Parity::mark, Parity::space}) {
+    EXPECT_EQ(OpenLineSettings(open, LineSettings{}).parity, parity) << int{open.parity};
+    ++open.parity;
+  }
+  open = InitAllOpenSettings();
+  for (const StopBits stop_bits : {StopBits::one, StopBits::one_and_half, StopBits::two}) {
+    EXPECT_EQ(OpenLineSettings(open, LineSettings{}).stop_bits, stop_bits) << int{open.stop_bits};
+    ++open.stop_bits;
+  }
+  open = InitAllOpenSettings();
+  for (int bits = 5; bits <= 8; ++bits) {
+    open.data_bits_code = static_cast<std::uint8_t>(bits - 4);
+    EXPECT_EQ(OpenLineSettings(open, LineSettings{}).byte_size, bits) << int{open.data_bits_code};
   }
 }
 
